The window play tests click shift arrows but hardly look at what a shift does. During a running game they check the turn, the move number and the history, but not where the tiers end up. An arrow wired to the wrong tier or direction could go unnoticed. Please cover shifting by clicks properly: every arrow should move its tier and those above it by one cell with their pieces, a shift that cannot be made should change nothing, a repeated shift should beep once per click, and a shift that lines up five should win and be recorded.

The weakness is in what these tests look at after a shift. In the whole-game test, the pixel check for a clicked cell sits in a branch that has no else, and it compares the disc at a base cell's centre with `colourShownThere`. A step that is a shift has no disc of its own to compare, so nothing there says where the tier went. The move number and the turn would advance just the same if the arrow had moved another tier.

The double-click test has the same hole. It presses `Label4` with index 0, then checks that there are no beeps, that the move number is 2 and that the history holds one move. All three would pass if that arrow shifted tier 3 or went right instead of up. The restart test also plays "2Um" and "5Rm" so that the tiers have something to return from, but it never confirms that they left their places. If those two clicks did nothing, its later check of fig. A's positions would still pass.

So I want one way to say where the tiers must be, used in all these places. `AfterShift` takes a set of origins and a shift, and moves the origin of the named tier and of every tier above it by one cell. The tiers above have to come along because each tier must stay nested in the one below at offset 0 or 1. In fig. A, tier 3 already stands one row lower than tier 2, so moving tier 2 up alone would leave an offset of 2.

`VerifyTiersAt` then compares both the game's state and the drawing with those origins. Checking only the state would miss a board that draws an old position, and checking only the rectangles would make a wrong rule harder to tell from a wrong picture. The restart test already compares each `CellRect` with `CellViewRect` for fig. A, so I move that comparison into the helper and keep the check for empty ring cells in its loop. Nothing that test verifies today is lost.

I considered `VerifyShowsState` from the window fixture instead. It compares the view with the model, so it would accept a shift of the wrong tier as long as the board drew that wrong shift faithfully. Here the expectation has to come from the arrow, independently of the model, which is why the origins are computed from the move that the arrow stands for.

Not all sixteen arrows can be played from the start. In fig. A every tier from 2 to 5 stands at column 1 and one row below the tier under it, so only up and right have room. For a left or down arrow, the test first clicks the opposite arrow, which sits at `3 - arrow % 4` within the tier's group of four. It then places a piece on "161" and only after that clicks the arrow under test. The placement matters because the tier that was just moved may not be moved again by the next player.

Base cell (6, 1) is a safe place for that piece. Tier 2 is five cells wide. When it stands at column 1 it ends at column 5, and when it is shifted right it starts at row 2, so neither position covers the cell. The shift under test is therefore always player 2's move, and the turn indicator must show colour 2 afterwards.

Take arrow 0 as an example, which is "2Um". Player 1 places on cell (1, 1) of tier 2, which lies over base cell (1, 2), and player 2 clicks the arrow. Tier 2 must now stand at (1, 1), tier 3 at (1, 2), tier 4 at (1, 3) and tier 5 at (1, 4), and the piece lies over base cell (1, 1). The move number is 3. For arrow 3, the down arrow of tier 2, the sequence has four moves, the tiers are back at fig. A and the move number is 5.

The piece needs a check of its own, because tiers can move correctly while clicks still go to the old places. The test asks `CellAt` which cell is reached at the piece's new base cell, then clicks there. The cell is occupied, so this must give one beep and leave the state alone.

Refused shifts use the same sixteen rows. Where the arrow has room, it is clicked once as a legal move and then twice more. Where it has no room, it is clicked twice straight away. In both cases the state, the picture and the history length must stay as they were. For the repeated shift I also pin one beep per click, since the label's double-click rule exists precisely to avoid a move followed by a beep. For a tier with no room I leave the beep count open: it probably beeps too, but I would have to confirm that in the rules before a test insists on it.

The last gap is a win made by an arrow. Both existing winning lists end in the placement "151". In the new list, player 1 puts four pieces on tier 2's top row, at columns 2 to 5, and a fifth on base cell (6, 1), while player 2 plays in column 6 and on base cells (1, 1) and (2, 1). Before the shift those five pieces are split between rows 2 and 1, so nobody has won. "2Um" lifts the four into row 1, where they join the fifth at columns 2 to 6.

Player 2's moves in that list need care, because an accidental five would end the game early. The pieces at (6, 6), (6, 5) and (6, 4) are only three in a column, and the other two are covered by tier 2 once it moves. The test confirms that the game is still in progress after ten moves. It then expects move number 11, the red winner's message, one fanfare and one record of eleven moves ending in "2Um". I do not pin the beep count there, since this test is about the line and the record.

For the double click I replace the `onArrow` column with an arrow index, where -1 means the cell. This keeps the two present rows and adds arrow 14, the right arrow of tier 5. After the double click the tiers must stand exactly one shift away from fig. A, or still at fig. A for the cell row. Because the direction and tier differ between the two arrow rows, a mix-up of arrows now shows there as well.

Everything stays within the fixture and the headers already included, and the program's behaviour does not change. The row tags come from `Notation`, so a failure names the shift, such as "2Um", instead of a bare index. What the tests pin down is the link from an arrow to its tier and direction, the carrying of the tiers above and their pieces, the refusals that leave the game untouched, and the win.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Playing by clicks in the real window: a won game and its record, beeps, ignored clicks.
+// Playing by clicks in the real window: won games and their records, shifts, beeps, ignored clicks.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +35,10 @@
 const std::vector<Move> kPlayer1Wins = Notated({"111", "311", "121", "321", "131", "331", "141", "341", "151"});
 // The same lines with the players swapped; player 1 wastes move 9.
 const std::vector<Move> kPlayer2Wins = Notated({"311", "111", "321", "121", "331", "131", "341", "141", "166", "151"});
+// Player 1 lays four on tier 2's top row (base row 2) and one at the end of base row 1; move 11
+// shifts tier 2 up and so brings all five into base row 1.
+const std::vector<Move> kShiftWins =
+    Notated({"221", "166", "231", "165", "241", "164", "251", "111", "161", "121", "2Um"});
 
 // Found by object name; yields nullptr when no such menu exists.
 QAction* OptionsMenu(GameWindow& table) {
@@ -46,6 +50,46 @@
 // equal the board's.
 QColor ColourAt(GameWindow& table, QWidget* control) { return table.PixelAt(control->geometry().center()); }
 
+// Where `shift` leaves tiers that stood at `origins`: its tier goes one cell over and carries every
+// tier above it along.
+Origins AfterShift(Origins origins, Move shift) {
+  const ShiftDirection direction = shift.ShiftDir();
+  const int right = direction == ShiftDirection::Right ? 1 : direction == ShiftDirection::Left ? -1 : 0;
+  const int down = direction == ShiftDirection::Down ? 1 : direction == ShiftDirection::Up ? -1 : 0;
+  for (int tier = shift.Tier(); tier <= kTierCount; ++tier) {
+    TierOrigin& origin = origins[static_cast<std::size_t>(tier - 1)];
+    origin.x += right;
+    origin.y += down;
+  }
+  return origins;
+}
+
+// In fig. A each tier lies at the left and one row down on the tier below, so it has room to go
+// up and right only.
+bool HasRoomInFigA(Move shift) {
+  return shift.ShiftDir() == ShiftDirection::Up || shift.ShiftDir() == ShiftDirection::Right;
+}
+
+// Fails the test unless the game has its tiers at `origins` and the board draws every cell there.
+void VerifyTiersAt(const GameWindow& table, const Origins& origins) {
+  QVERIFY(OriginsOf(table.window.State()) == origins);
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    const int side = TierSide(tier);
+    for (int index = 0; index < side * side; ++index) {
+      QCOMPARE(table.CellRect(tier, index),
+               CellViewRect(OriginOf(origins, tier), index % side + 1, index / side + 1));
+    }
+  }
+}
+
+// One row for each shift arrow, tagged with the notation of its shift.
+void AddShiftArrowRows() {
+  QTest::addColumn<int>("arrow");
+  for (int arrow = 0; arrow < SidePanel::kShiftArrowCount; ++arrow) {
+    QTest::newRow(SidePanel::ShiftArrowMove(arrow).Notation().c_str()) << arrow;
+  }
+}
+
 }  // namespace
 
 // Every test builds its own GameWindow, whose fakes count beeps, saved records, fanfares and
@@ -57,7 +101,12 @@
   void wholeGameEndsInAWinAndSavesItsRecord();
   void winnerMessageNamesTheWinnersColour_data();
   void winnerMessageNamesTheWinnersColour();
+  void shiftArrowCompletesTheWinningLine();
   void occupiedCellBeepsOncePerClickAndChangesNothing();
+  void shiftArrowMovesItsTierAndAllAbove_data();
+  void shiftArrowMovesItsTierAndAllAbove();
+  void refusedShiftChangesNothing_data();
+  void refusedShiftChangesNothing();
   void doubleClickIsOneClick_data();
   void doubleClickIsOneClick();
   void clicksBesideTheCellsDoNothing();
@@ -105,6 +154,9 @@
       const BaseCell cell = BaseCellOf(table.window.State(), {move.Tier(), move.X(), move.Y()});
       const QPoint centre = BaseCellCentre(cell.column, cell.row);
       QVERIFY(SameColour(table.PixelAt(centre), DiscColour(steps[n].colourShownThere)));
+    } else {
+      // The game's one shift, made from the start layout.
+      VerifyTiersAt(table, AfterShift(kFigA, steps[n].move));
     }
     // Nothing is beeped or saved before the winning move.
     QCOMPARE(table.fakes.beeper.beeps, 0);
@@ -166,6 +218,31 @@
   QCOMPARE(table.fakes.beeper.beeps, 2);
 }
 
+// A shift that lines up five wins as a placement does, and stands last in the record.
+void MainWindowPlayTest::shiftArrowCompletesTheWinningLine() {
+  GameWindow table;
+  table.Start();
+  Play(table, std::vector<Move>(kShiftWins.begin(), kShiftWins.end() - 1));
+  // The five pieces are on the board, but in two rows.
+  QVERIFY(InProgress(table.window.State()));
+  QVERIFY(table.fakes.records.saved.empty());
+  QCOMPARE(table.Label("Label7")->text(), QStringLiteral("11"));
+
+  table.ClickMove(kShiftWins.back());
+
+  VerifyTiersAt(table, AfterShift(kFigA, kShiftWins.back()));
+  for (int column = 2; column <= kBaseSide; ++column) QCOMPARE(table.window.State().Surface(column, 1), 2);
+  QCOMPARE(table.window.State().Winner, 1);
+  QCOMPARE(table.Label("Label8")->text(), QStringLiteral("赤の勝ち！"));
+  QVERIFY(table.Label("Label8")->isVisible());
+  QCOMPARE(table.Label("Label7")->text(), QStringLiteral("11"));
+  QCOMPARE(table.fakes.player.fanfares, 1);
+  QCOMPARE(table.fakes.records.saved.size(), std::size_t{1});
+  QCOMPARE(table.fakes.records.saved.front(),
+           QByteArray("11\r\n\"221\"\r\n\"166\"\r\n\"231\"\r\n\"165\"\r\n\"241\"\r\n\"164\"\r\n\"251\"\r\n\"111\"\r\n"
+                      "\"161\"\r\n\"121\"\r\n\"2Um\"\r\n"));
+}
+
 // The first click places a piece; each later click on the same cell beeps once and changes
 // nothing.
 void MainWindowPlayTest::occupiedCellBeepsOncePerClickAndChangesNothing() {
@@ -186,21 +263,86 @@
   QCOMPARE(table.Label("Label7")->text(), QStringLiteral("2"));
 }
 
+void MainWindowPlayTest::shiftArrowMovesItsTierAndAllAbove_data() { AddShiftArrowRows(); }
+
+// Player 1 puts a piece on the tier's upper-left cell, and player 2's shift carries it along.
+void MainWindowPlayTest::shiftArrowMovesItsTierAndAllAbove() {
+  QFETCH(int, arrow);
+  const Move shift = SidePanel::ShiftArrowMove(arrow);
+  const TierCell carried{shift.Tier(), 1, 1};
+  GameWindow table;
+  table.Start();
+  Origins origins = kFigA;
+  table.ClickMove(BoardView::CellMove(carried));
+  if (!HasRoomInFigA(shift)) {
+    // The opposite arrow of the same tier makes room first. The piece placed after it, on a base
+    // cell no tier covers, frees the tier to be moved again.
+    const int opposite = arrow / 4 * 4 + 3 - arrow % 4;
+    table.ClickArrow(opposite);
+    origins = AfterShift(origins, SidePanel::ShiftArrowMove(opposite));
+    VerifyTiersAt(table, origins);
+    table.ClickMove(Notated("161"));
+  }
+
+  table.ClickArrow(arrow);
+
+  VerifyTiersAt(table, AfterShift(origins, shift));
+  QCOMPARE(table.Label("Label7")->text(), HasRoomInFigA(shift) ? QStringLiteral("3") : QStringLiteral("5"));
+  QCOMPARE(table.TurnIndicator()->PictureCode(), 2);
+  QCOMPARE(table.fakes.beeper.beeps, 0);
+
+  // The piece is shown and reached where it lies now, and its cell is still occupied.
+  const GameState after = table.window.State();
+  const BaseCell under = BaseCellOf(after, carried);
+  QCOMPARE(table.Board()->CodeShown(carried), 2);
+  QVERIFY(table.Board()->CellAt(BaseCellCentre(under.column, under.row)) == carried);
+  table.ClickBaseCell(under.column, under.row);
+  QCOMPARE(table.fakes.beeper.beeps, 1);
+  QVERIFY(table.window.State() == after);
+}
+
+void MainWindowPlayTest::refusedShiftChangesNothing_data() { AddShiftArrowRows(); }
+
+// A shift is refused when it repeats the one just made, or when the tier has no room that way.
+void MainWindowPlayTest::refusedShiftChangesNothing() {
+  QFETCH(int, arrow);
+  const bool repeated = HasRoomInFigA(SidePanel::ShiftArrowMove(arrow));
+  GameWindow table;
+  table.Start();
+  if (repeated) table.ClickArrow(arrow);
+  const GameState before = table.window.State();
+  const QImage shown = table.Snapshot();
+  const std::size_t played = table.window.Model().History().Played();
+  QCOMPARE(played, std::size_t{repeated ? 1u : 0u});
+  QCOMPARE(table.fakes.beeper.beeps, 0);
+
+  for (int click = 1; click <= 2; ++click) {
+    table.ClickArrow(arrow);
+    // The repeated shift beeps as an occupied cell does, once per click.
+    if (repeated) QCOMPARE(table.fakes.beeper.beeps, click);
+    QVERIFY(table.window.State() == before);
+    QVERIFY(table.Snapshot() == shown);
+    QCOMPARE(table.window.Model().History().Played(), played);
+  }
+}
+
 void MainWindowPlayTest::doubleClickIsOneClick_data() {
-  QTest::addColumn<bool>("onArrow");
-  QTest::newRow("cell") << false;
-  QTest::newRow("shift arrow") << true;
+  QTest::addColumn<int>("arrow");  // -1: the cell
+  QTest::newRow("cell") << -1;
+  QTest::newRow("shift arrow") << 0;
+  QTest::newRow("right arrow of tier 5") << 14;
 }
 
 // A double click is a click and a double click, not two clicks: it makes one
 // move, and the second half does not bounce off the optional rule or the
 // occupied cell with a beep.
 void MainWindowPlayTest::doubleClickIsOneClick() {
-  QFETCH(bool, onArrow);
-  GameWindow table;
-  table.Start();
-  // Either arrow Label4(0) or the board itself is the target.
-  QWidget* target = onArrow ? static_cast<QWidget*>(table.Label("Label4", 0)) : table.Board();
+  QFETCH(int, arrow);
+  const bool onArrow = arrow >= 0;
+  GameWindow table;
+  table.Start();
+  // Either arrow Label4(arrow) or the board itself is the target.
+  QWidget* target = onArrow ? static_cast<QWidget*>(table.Label("Label4", arrow)) : table.Board();
   QVERIFY(target != nullptr);
   // An arrow is hit at its own centre, the board at base cell (1, 1)'s centre in board
   // coordinates.
@@ -219,6 +361,8 @@
   QCOMPARE(table.Label("Label7")->text(), QStringLiteral("2"));
   // Exactly one move reached the history.
   QCOMPARE(table.window.Model().History().MoveRecord().size(), std::size_t{1});
+  // An arrow moved its own tier by one cell; the cell's click moved none.
+  VerifyTiersAt(table, onArrow ? AfterShift(kFigA, SidePanel::ShiftArrowMove(arrow)) : kFigA);
 }
 
 // Frames, the gaps between cells, the title and the status panel take no
@@ -337,6 +481,8 @@
   table.Start();
   // The mid-game moves include two shifts, so Start must put the tiers back at fig. A's origins.
   Play(table, afterAWin ? kPlayer1Wins : Notated({"111", "2Um", "166", "5Rm"}));
+  // Both shifts took effect, so the restart has tiers to put back.
+  if (!afterAWin) VerifyTiersAt(table, AfterShift(AfterShift(kFigA, Notated("2Um")), Notated("5Rm")));
   // Counts taken before the restart, so the checks below show it adds nothing.
   const std::size_t saved = table.fakes.records.saved.size();
   const int sounds = table.fakes.player.fanfares;
@@ -350,13 +496,13 @@
   QCOMPARE(table.Label("Label7")->text(), QStringLiteral("1"));
   // Player 1 moves first again, shown in colour 2.
   QCOMPARE(table.TurnIndicator()->PictureCode(), 2);
+  // Every tier and cell view is back at fig. A's position.
+  VerifyTiersAt(table, kFigA);
   for (int tier = 1; tier <= kTierCount; ++tier) {
     const int side = TierSide(tier);
     for (int index = 0; index < side * side; ++index) {
       const int x = index % side + 1;
       const int y = index / side + 1;
-      // Every cell view is back at fig. A's position.
-      QCOMPARE(table.CellRect(tier, index), CellViewRect(OriginOf(kFigA, tier), x, y));
       // Every ring cell is empty again.
       if (IsRingCell(tier, x, y)) QCOMPARE(table.Board()->CodeShown({tier, x, y}), kEmptyCode);
     }
